The edit field's window tests use the clipboard only with the whole text selected or with nothing selected. A field that copied its entire text, or replaced all of it on paste, regardless of the selection, would still pass. The screenshot test has a similar gap: it compares the window with our own offscreen render, so a selection that is drawn in neither goes unnoticed. Please cover a selection of part of the text: copying it, pasting over it, typing over it, and its being visible in the render. The existing checks should stay at least as strict.

The clipboard tests exercise the field with an all-or-nothing selection. The first one pastes after End, where nothing is selected, and then copies with ctrl+a followed by ctrl+c. The second one types "old", selects everything and pastes over it. In neither does the selection cover some characters and leave others out.

That matters because the two extremes hide a whole family of mistakes. Suppose Copy ignored the caret and the anchor and always took the full text. After ctrl+a the selected text and the full text are the same string, so the comparison with `all` would still succeed. Likewise, if a paste cleared the field whenever any selection existed, the "old" case would still end with exactly `pasted`.

The smallest input that separates these cases is a word with all but its last character selected. For "Velmora", Left takes the caret from 7 to 6, and shift+Home then extends to 0, so the anchor is 6 and the caret is 0. The screenshot test already relies on these key presses and these two values, so I am not assuming anything new about how the keys behave. The selected part is "Velmor" and the untouched part is "a".

With that selection, ctrl+c has to put "Velmor" on the clipboard. A copy that took everything would deliver "Velmora" and now fails. I also check that the field still holds "Velmora" afterwards, because a copy must not alter the text.

For pasting, I offer two Japanese characters through xclip and press ctrl+v with the same selection. The field must end with those two characters followed by "a". A paste that replaced the whole text would lose the "a", and one that ignored the selection would keep "Velmor" as well. The present ctrl+a case can tell only the second mistake from correct behaviour.

Typing needs its own case, since the header offers `TypeChar` separately from `Paste` and the two may well take different paths. Typing "Sal" over the selection should give "Sala". Using three characters rather than one is deliberate: the first replaces the selection, and the next two must land after it. If the selection or the caret were left wrong after the first character, the later ones would end up somewhere else or remove something.

The screenshot test has a different weakness. It compares the window's pixels with `m_sink.Render()`, and both come from the same tree. If the field stopped drawing its selection, the window and the offscreen render would lose it together and `differing` would stay 0. The final checks on `anchor` and `caret` confirm the field's state but say nothing about what is painted.

To close that gap I need two renders that differ in the selection alone. Comparing the render after Left with the one after shift+Home is tempting, but the caret moves from 6 to 0 between them, so a moved caret could explain the difference. Instead I press Home first and keep a render with caret and anchor both at 0. The last render of the test has the caret at 0 as well, but the anchor at 6. The caret is therefore in the same place in both, and an unequal result points to the selection.

After taking that reference I press End and wait until caret and anchor are both 7. The loop's comment says that Left goes from 7 to 6, and the anchor check at the end depends on it, so the starting point must be restored. Waiting on the field's own values is better than a fixed pause here, because the reference must not be rendered before the key has been handled.

I considered asserting an exact number of inverted pixels or a rectangle for the selection. That would tie the test to font metrics and to how the field computes its band, neither of which this test should know. Requiring that the two renders are unequal is enough to catch a missing selection.

The new cases need the same xclip steps as the old ones, and those steps are delicate. The writer has to stay alive to serve one request, and it needs time to claim the clipboard before the paste. The reader has to run in the background, because this process answers it. I would rather keep each of these steps, with its explanation, in one fixture method than write them out again in every case. The existing tests then use the same methods.

Sharing the steps must not weaken anything. The reading method keeps the fatal check on `reader.Wait(5000)` and the check that the status is 0, and it hands the text back through a reference, because a fatal gtest assertion needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. The pasting method waits 300 ms for xclip, which the first test already does. The second test waits only 200 ms today, so it gets slightly more margin, and its check on the resulting text becomes fatal instead of non-fatal.

The selecting method waits until the caret is 0 and the anchor is one less than the length of the text, and it prints both values if that never happens. This guards the cases that follow: without it, a failed selection would look like a clipboard fault. It computes the anchor from the byte count, which is right only for ASCII, since the field counts 16-bit units. I state that restriction in its comment, and its callers pass only "Velmora".

What the tests should pin down is therefore narrow: the selected part goes to the clipboard, the selected part alone is replaced by pasted or typed text, and the selection changes the picture. I leave out cutting and its shortcut, because nothing in these tests establishes which keys trigger it, and I would have to check that in the field's key handling first.

@@ -164,6 +164,46 @@
         return PumpUntil([&] { return FieldText() == text; }, 5000);
     }
 
+    // Types `text` into the empty field and selects all of it but the last character: the caret
+    // ends at 0 and the anchor before that character. ASCII only, because the anchor counts
+    // 16-bit units and the size counts bytes.
+    void TypeAndSelectAllButLast(const std::string& text)
+    {
+        ASSERT_TRUE(RunTool({ "xdotool", "type", "--delay", "30", text }));
+        ASSERT_TRUE(FieldShows(text)) << FieldText();
+        ASSERT_TRUE(RunTool({ "xdotool", "key", "Left", "shift+Home" }));
+        const i32 last = i32(text.size()) - 1;
+        ASSERT_TRUE(PumpUntil([&] { return m_field->caret == 0 && m_field->anchor == last; }))
+            << "caret " << m_field->caret << ", anchor " << m_field->anchor;
+    }
+
+    // Offers `text` on the desktop clipboard, presses `chords`, the last of which pastes, and
+    // waits until the field holds `expected`.
+    void PasteFromXclip(const std::string& text, const std::vector<std::string>& chords, const std::string& expected)
+    {
+        // An X selection is served by a living process: xclip stays to answer one request, then
+        // exits because of -loops 1.
+        BackgroundTool writer({ "xclip", "-i", "-selection", "clipboard", "-loops", "1" }, text);
+        // Gives xclip time to claim the clipboard before the paste asks for it.
+        PumpFor(300);
+        std::vector<std::string> command { "xdotool", "key" };
+        command.insert(command.end(), chords.begin(), chords.end());
+        ASSERT_TRUE(RunTool(command));
+        ASSERT_TRUE(FieldShows(expected)) << FieldText();
+        writer.Wait(2000);
+    }
+
+    // Reads the desktop clipboard as another program would.
+    void ReadWithXclip(std::string& text)
+    {
+        // After a copy this process owns the clipboard, so a reader run in the foreground would
+        // wait for a test that is itself waiting for the reader.
+        BackgroundTool reader({ "xclip", "-o", "-selection", "clipboard" });
+        ASSERT_TRUE(reader.Wait(5000));
+        EXPECT_EQ(reader.Status(), 0);
+        text = reader.Output();
+    }
+
     EditFieldApp m_app;
     CWidget m_root;
     CTxEdWidget* m_field { nullptr };
@@ -180,23 +220,25 @@
     ASSERT_TRUE(FieldShows("Velmora 12 ")) << FieldText();
     // Characters beyond the keyboard's layout come in through the clipboard.
     const std::string wide = "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xE6\x9C\xAC";
-    // An X selection is served by a living process: xclip stays to answer one request, then exits
-    // because of -loops 1.
-    BackgroundTool writer({ "xclip", "-i", "-selection", "clipboard", "-loops", "1" }, wide);
-    // Gives xclip time to claim the clipboard before the paste asks for it.
-    PumpFor(300);
-    ASSERT_TRUE(RunTool({ "xdotool", "key", "End", "ctrl+v" }));
     const std::string all = "Velmora 12 " + wide;
-    ASSERT_TRUE(FieldShows(all)) << FieldText();
-    writer.Wait(2000);
+    ASSERT_NO_FATAL_FAILURE(PasteFromXclip(wide, { "End", "ctrl+v" }, all));
     ASSERT_TRUE(RunTool({ "xdotool", "key", "ctrl+a", "ctrl+c" }));
     PumpFor(200);
-    // This process now owns the clipboard, so a reader run in the foreground would wait for a test
-    // that is itself waiting for the reader.
-    BackgroundTool reader({ "xclip", "-o", "-selection", "clipboard" });
-    ASSERT_TRUE(reader.Wait(5000));
-    EXPECT_EQ(reader.Status(), 0);
-    EXPECT_EQ(reader.Output(), all);
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(copied));
+    EXPECT_EQ(copied, all);
+}
+
+// With a part selected, a copy that took the whole text would show.
+TEST_F(EditFieldWindow, OnlyTheSelectedPartIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelectAllButLast("Velmora"));
+    ASSERT_TRUE(RunTool({ "xdotool", "key", "ctrl+c" }));
+    PumpFor(200);
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(ReadWithXclip(copied));
+    EXPECT_EQ(copied, "Velmor");
+    EXPECT_EQ(FieldText(), "Velmora");
 }
 
 TEST_F(EditFieldWindow, TextSetWithXclipPastesWithControlV)
@@ -204,22 +246,42 @@
     ASSERT_TRUE(RunTool({ "xdotool", "type", "--delay", "30", "old" }));
     ASSERT_TRUE(FieldShows("old"));
     const std::string pasted = "pasted \xE6\x97\xA5\xE6\x9C\xAC";
-    BackgroundTool again({ "xclip", "-i", "-selection", "clipboard", "-loops", "1" }, pasted);
-    PumpFor(200);
     // Selecting everything first makes the paste replace "old" instead of joining it.
-    ASSERT_TRUE(RunTool({ "xdotool", "key", "ctrl+a", "ctrl+v" }));
-    EXPECT_TRUE(FieldShows(pasted)) << FieldText();
-    again.Wait(2000);
+    ASSERT_NO_FATAL_FAILURE(PasteFromXclip(pasted, { "ctrl+a", "ctrl+v" }, pasted));
+}
+
+TEST_F(EditFieldWindow, PastedTextReplacesOnlyTheSelectedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelectAllButLast("Velmora"));
+    const std::string pasted = "\xE6\x97\xA5\xE6\x9C\xAC";
+    // The "a" was not selected, so it stays behind the pasted text.
+    ASSERT_NO_FATAL_FAILURE(PasteFromXclip(pasted, { "ctrl+v" }, pasted + "a"));
+}
+
+TEST_F(EditFieldWindow, TypedTextReplacesOnlyTheSelectedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelectAllButLast("Velmora"));
+    // Several characters: the first replaces the selection, the others must follow it.
+    ASSERT_TRUE(RunTool({ "xdotool", "type", "--delay", "30", "Sal" }));
+    EXPECT_TRUE(FieldShows("Sala")) << FieldText();
 }
 
 // The window shows the tree as it renders offscreen, a label, the field's
 // caret and its selection included, as ImageMagick's screenshot of the
-// window reads it.
+// window reads it. Both come from the same tree, so the selection is also
+// checked to change the render at all.
 TEST_F(EditFieldWindow, WindowShowsTheFieldAsRenderedOffscreen)
 {
     SKIP_IF_MISSING(MissingTool("import"));
     ASSERT_TRUE(RunTool({ "xdotool", "type", "--delay", "30", "Velmora" }));
     ASSERT_TRUE(FieldShows("Velmora"));
+    // A render with the caret at 0 and nothing selected. The last step below has the caret there
+    // too, so a difference between the two comes from the selection and not from a moved caret.
+    ASSERT_TRUE(RunTool({ "xdotool", "key", "Home" }));
+    ASSERT_TRUE(PumpUntil([&] { return m_field->caret == 0 && m_field->anchor == 0; }));
+    const std::vector<u32> unselected = m_sink.Render();
+    ASSERT_TRUE(RunTool({ "xdotool", "key", "End" }));
+    ASSERT_TRUE(PumpUntil([&] { return m_field->caret == 7 && m_field->anchor == 7; }));
     // The order matters: Left takes the caret from 7 to 6 with no selection, then shift+Home
     // extends from there to 0, giving the anchor 6 and caret 0 checked at the end.
     for (const char* keys : { "Left", "shift+Home" }) {
@@ -243,6 +305,7 @@
     }
     EXPECT_EQ(m_field->anchor, 6);
     EXPECT_EQ(m_field->caret, 0);
+    EXPECT_TRUE(m_sink.Render() != unselected) << "the selection is not drawn";
 }
 
 TEST_F(EditFieldWindow, ReturnIsSentToTheApplication)
